The code that builds questions and question texts relies on bare value order: `{0, std::string(Singular), 3, std::string(Neuter)}` does not say what 0 or 3 mean, and the five strings returned by `QuestionTexts` could be swapped without the compiler objecting. A reader should be able to tell, at the point of construction, which field each value fills. Questions, captions and translations must stay exactly as they are.

`TQuestion` and `TQuestionTexts` are plain aggregates, and this code fills them purely by position. In `CanBeAsked`, `PersonalPlaces` and `ImpersonalPlace`, a question is written as four bare values. The leading 0 is the verb index, which none of these places chooses: `PersonalPlaces` even needs its comment to say that the verb is left at 0. The 3 is the person, but it sits two places after that 0 with nothing to tell the two integers apart. `QuestionTexts` has the riskier form, because all five of its values are strings. Swapping `verb.German` and `verb.French` there would compile silently and show "spielen" as the French translation and "jouer" as the German one.

I use designated initializers. The headers already default `operator==`, which is a C++20 feature, so the language version allows them. C++ also requires the designators to follow declaration order, so a misplaced name becomes a compile error, while a wrong pairing such as `.German = verb.French` is at least obvious to a reader. I considered constructors or small factory functions, but a constructor would belong in the header and would stop `TQuestion` from being an aggregate. Assigning fields one at a time would name them too, but it takes more statements and leaves each object half filled in between.

I leave `VerbIndex` out of the designated lists because the struct gives it a default of 0, which is exactly the value passed today. `Gender` has no such default member initializer. Omitting it would still give an empty string, but I write `.Gender = ""` so that the absence of a gender is deliberate and no missing-field warning can arise. In `CanBeAsked` I also give the question a local name before calling `HasVerbForm`, since a designated list inside the call would spread the condition over several lines. The loop bounds and the early return on the first available form stay as they are.

The values do not change. For an impersonal verb, the present list gives index 0, "singulier", person 3 and "n", and the named form gives the same four values. For the second person plural, both forms give index 0, "pluriel", person 2 and an empty gender. For a verb with German "spielen" and French "jouer", `QuestionTexts` returns those strings in `German` and `French` before and after. With `hideInfinitive` set, `Infinitive` is still an empty string.

No caller has to change: the function signatures stay, and tests that build a `TQuestion` by position keep compiling because the type is untouched. Since this is a change of notation only, I see no need for a new behavioural test. The checks worth watching are those that compare whole questions and those on drawable verbs. If the texts are not yet pinned field by field, a test with different German and French values would catch a swapped pair.

@@ -53,14 +53,17 @@
                 const TIrregularForms& irregulars) {
   if (settings.NoFrench && EndsInIeren(verb.Verb)) return false;
   if (!IsIrregular(verb)) return true;
-  if (IsImpersonal(verb))
-    return HasVerbForm(verb, {0, std::string(Singular), 3, std::string(Neuter)}, irregulars);
+  if (IsImpersonal(verb)) {
+    const TQuestion question{
+        .Number = std::string(Singular), .Person = 3, .Gender = std::string(Neuter)};
+    return HasVerbForm(verb, question, irregulars);
+  }
   const std::size_t numbers = settings.NoPlural ? 1 : Numbers.size();
   for (std::size_t number = 0; number < numbers; ++number) {
     for (int person = 1; person <= 3; ++person) {
-      if (HasVerbForm(verb, {0, std::string(Numbers[number]), person, ""}, irregulars)) {
-        return true;
-      }
+      const TQuestion question{
+          .Number = std::string(Numbers[number]), .Person = person, .Gender = ""};
+      if (HasVerbForm(verb, question, irregulars)) return true;
     }
   }
   return false;
@@ -85,10 +88,11 @@
     for (int person = 1; person <= 3; ++person) {
       if (number == Singular && person == 3) {
         for (const std::string_view gender : Genders) {
-          places.push_back({0, std::string(number), person, std::string(gender)});
+          places.push_back(
+              {.Number = std::string(number), .Person = person, .Gender = std::string(gender)});
         }
       } else {
-        places.push_back({0, std::string(number), person, ""});
+        places.push_back({.Number = std::string(number), .Person = person, .Gender = ""});
       }
     }
   }
@@ -97,7 +101,7 @@
 
 // The one question of an impersonal verb.
 TQuestion ImpersonalPlace() {
-  return {0, std::string(Singular), 3, std::string(Neuter)};
+  return {.Number = std::string(Singular), .Person = 3, .Gender = std::string(Neuter)};
 }
 
 }  // namespace
@@ -186,9 +190,11 @@
                              std::int32_t questionNo, std::int32_t questionsTotal,
                              bool hideInfinitive) {
   const TVerb& verb = verbs[question.VerbIndex];
-  return {QuestionCaption(questionNo, questionsTotal),
-          hideInfinitive ? std::string() : FormatInfinitive(verb.Verb, verb.Usage), verb.German,
-          verb.French, PersonCaption(question)};
+  return {.Caption = QuestionCaption(questionNo, questionsTotal),
+          .Infinitive = hideInfinitive ? std::string() : FormatInfinitive(verb.Verb, verb.Usage),
+          .German = verb.German,
+          .French = verb.French,
+          .Person = PersonCaption(question)};
 }
 
 std::string SpokenQuestion(const TQuestionTexts& texts) {
